On POSIX, `WaitForMessage` is meant to sleep until a message is pending or the given time has passed. Today it notices only messages that were queued before it went to sleep and those that come from socket readiness. When another thread posts to a window while the thread that owns it is already waiting, the message is queued but the owner sleeps on until its timeout. Such a post should end the wait promptly, even when it arrives just as the wait begins. The wait must not leave descriptors open afterwards, and it must still work when no descriptors can be opened.

`WaitForMessage` does two things today. It returns at once if `QueueEmpty()` says that something is queued, and otherwise it calls `PollSources` with the timeout. From then on the thread sits in `poll()`, and the only descriptors in that call are those that the readiness sources appended in `Prepare`. Unless a source lowers the timeout, only a ready descriptor, a signal or the end of the timeout can bring the thread back.

`PostMessage` explicitly supports posting from elsewhere, because it pushes to `t.queues[it->second.thread]`, the queue of the window's owner, whichever thread calls it. However, that push is only a change in memory. Nothing connects the queue to the `poll()` in which the owner may be asleep, so the owner does not learn about the message until the call ends for another reason. That contradicts the header, which says that the function sleeps until a message is pending or the time passes.

Take `WaitForMessage(5000)` on thread A with an empty queue and idle sources, and let thread B post to A's window after 100 ms. Today B's `PostMessage` returns true, and A stays in `poll()` for the full 5000 ms before it can look at the queue. With 0xFFFFFFFF the cast to `int` gives -1, which `poll()` takes as no timeout, so A may never come back. After the change, both waits end at about 100 ms.

There is also a narrower window. `QueueEmpty()` takes the lock, looks and releases it again before `poll()` starts. A message that arrives in between is already in the queue, yet the thread goes to sleep as if it were not there. A solution that only handles threads already inside `poll()` would leave this case open, so the check for a pending message and the announcement that the thread is waiting have to happen under one lock.

A condition variable is the usual tool for a queue, but here the thread must wait for sockets and posts at the same time, and `poll()` cannot watch a condition variable. Cutting the timeout into short slices would need no descriptor, but it would trade delay against needless wake-ups and still not be prompt. A signal sent to the thread would interfere with the host's own signal handling. A pipe fits best, since its read end is simply one more descriptor in the existing `poll()` call.

The next question is how long the pipe lives. One pipe per thread, kept in the table, would never be closed when a thread ends, because the table learns nothing of that. A `thread_local` owner with a destructor could keep a dynamically loaded library from being unloaded while the thread lives. I therefore create the pipe for a single wait and close it at the end. That costs a few system calls, but only when the thread is about to sleep anyway, and an idle process holds no extra descriptor.

The table gets a map, `wakeFds`, from a thread to the write end of its pipe, and a thread has an entry only during its wait. A small class, `WakePipe`, owns both ends. Its `Arm` looks at the queue and enters the write end in the map under the same lock. If a message has slipped in since the first check, `Arm` returns false and the wait returns without polling. Any later post finds the entry, so both sides of the race are covered.

On the posting side, a helper called `Enqueue` pushes the message, looks for an entry for the target thread, writes one byte and erases the entry. Because the first post takes the entry out, a pipe never holds more than one byte, however many messages arrive before the owner wakes. The write therefore cannot block while the table's lock is held. That is why I need neither non-blocking mode nor any code to drain the pipe.

Closing needs care, because descriptor numbers are reused quickly. If a post could still find the entry after the owner had closed the pipe, its byte might land in an unrelated file or socket. The destructor therefore erases the entry under the lock first and closes the two ends afterwards, while `Enqueue` writes only with the lock held. This also rules out SIGPIPE, since the read end is still open whenever an entry exists. Using a destructor means that the cleanup also happens if a source throws.

In `PollSources` the extra descriptor must not disturb the slices that the sources receive. I append it after the final `starts.push_back(fds.size())`. If two sources append 2 and 1 descriptors, `starts` holds 0, 2 and 3, and the pipe sits at index 3. `Process` then still gets counts of 2 and 1, exactly as now. The new parameter defaults to -1, which means that no wake descriptor is polled, so a call that passes only a timeout behaves as before.

`pipe()` can fail when the process has run out of descriptors. The function returns nothing, so there is no way to report this, and skipping the sleep would turn a caller's loop into a busy one. In that case both ends stay at -1, no entry is made and nothing is added to the poll. The wait then ends on the sources or the timeout, just as it does today. I also set `FD_CLOEXEC` on both ends, so that a program started by the host during a wait does not normally inherit them.

Posts without a window and `PostQuitMessage` both go to the calling thread's own queue, and a thread cannot be asleep in `poll()` while it posts. I still route them through `Enqueue`, so that there is one way into a queue. When a source posts from `Process` at the end of a wait, the entry may still be there, and the byte then goes into a pipe that is about to be closed, which is harmless. Message order does not change, since `Enqueue` still pushes to the back.

Callers notice only the timing. The socket window code waits in steps of `kWaitStepMilliseconds` and peeks for messages, so a post from another thread probably costs it at most one step today. With the change, that step simply ends early. The wait already returns early when a socket is ready, so its callers should be prepared for this.

A test should create a window on one thread, enter a wait of several seconds there, post from a second thread after a short delay, and check that the wait returns well before its timeout and that `PeekMessage` then yields the message. A second case should post many messages during one wait and check that all of them arrive in order. It is also worth checking that a wait without posts still lasts for its timeout, and that the number of open descriptors is the same before and after many waits.

@@ -3,9 +3,12 @@
 // A window is a numbered endpoint owned by the thread that created it; handles are never
 // reused, so IsWindow on a destroyed window is safely false. Posted messages go to the queue
 // of the window's thread. Peeking and waiting first ask every readiness source (the Winsock
-// provider) to turn ready sockets into messages, in one poll() call.
+// provider) to turn ready sockets into messages, in one poll() call. A wait polls one more
+// descriptor, through which a post from another thread ends it.
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -43,6 +46,9 @@
     std::unordered_map<uintptr_t, Window> windows;
     uintptr_t nextHandle = 0x10000;
     std::unordered_map<uint64_t, std::deque<Message>> queues;
+    // The write end of the wake pipe of each thread that is in WaitForMessage. The first post
+    // that uses an entry takes it out; otherwise it goes when the wait ends.
+    std::unordered_map<uint64_t, int> wakeFds;
     std::vector<posix::ReadinessSource*> sources;
     // Registered message names, case-insensitive as on Windows, numbered from 0xC000.
     std::map<std::string, uint32_t> registeredMessages;
@@ -67,8 +73,21 @@
     return reinterpret_cast<uintptr_t>(window);
 }
 
-// Lets the readiness sources post what became ready; timeoutMs 0 only looks.
-void PollSources(int timeoutMs) {
+// Queues a message for a thread and ends that thread's wait, if it is in one. The caller holds
+// the lock, so the waiting thread cannot close its wake pipe in the meantime.
+void Enqueue(WindowTable& t, uint64_t thread, const Message& message) {
+    t.queues[thread].push_back(message);
+    auto waiting = t.wakeFds.find(thread);
+    if (waiting == t.wakeFds.end()) return;
+    // A single byte is enough, and the pipe never holds more: this write cannot block.
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(waiting->second, &wake, 1);
+    t.wakeFds.erase(waiting);
+}
+
+// Lets the readiness sources post what became ready; timeoutMs 0 only looks. A wakeFd other
+// than -1 is polled along with them and ends the poll when it turns readable.
+void PollSources(int timeoutMs, int wakeFd = -1) {
     auto& t = Table();
     std::vector<posix::ReadinessSource*> sources;
     {
@@ -83,6 +102,8 @@
         source->Prepare(fds, &timeout);
     }
     starts.push_back(fds.size());
+    // Behind the slices of the sources, so that none of them gets to see it.
+    if (wakeFd >= 0) fds.push_back(pollfd{wakeFd, POLLIN, 0});
     // A failed poll leaves every revents 0: the sources then find nothing ready.
     ::poll(fds.empty() ? nullptr : fds.data(), fds.size(), timeout);
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -97,6 +118,52 @@
     auto it = t.queues.find(ThreadId());
     return it == t.queues.end() || it->second.empty();
 }
+
+// The pipe through which a post from another thread ends one wait of the calling thread. It
+// lives only as long as that wait, so nothing stays open when the thread ends or the library
+// is unloaded. If no pipe can be made, only the sources and the timeout end the wait.
+class WakePipe {
+public:
+    WakePipe() {
+        if (::pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        // Programs that the host starts during the wait have no use for the pipe.
+        for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+
+    ~WakePipe() {
+        // Out of the table first: no post may write to a descriptor that is already closed.
+        {
+            auto& t = Table();
+            std::lock_guard<std::mutex> guard(t.lock);
+            t.wakeFds.erase(ThreadId());
+        }
+        for (int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // Checks the queue and announces the pipe under one lock, so that no post can slip in
+    // between. False when a message is already pending and there is nothing to wait for.
+    bool Arm() {
+        auto& t = Table();
+        std::lock_guard<std::mutex> guard(t.lock);
+        auto it = t.queues.find(ThreadId());
+        if (it != t.queues.end() && !it->second.empty()) return false;
+        if (ends_[1] >= 0) t.wakeFds[ThreadId()] = ends_[1];
+        return true;
+    }
+
+    int ReadEnd() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -165,12 +232,12 @@
     std::lock_guard<std::mutex> guard(t.lock);
     // No window: a message for the calling thread itself.
     if (!window) {
-        t.queues[ThreadId()].push_back(Message{nullptr, message, wParam, lParam});
+        Enqueue(t, ThreadId(), Message{nullptr, message, wParam, lParam});
         return true;
     }
     auto it = t.windows.find(Key(window));
     if (it == t.windows.end()) return false;
-    t.queues[it->second.thread].push_back(Message{window, message, wParam, lParam});
+    Enqueue(t, it->second.thread, Message{window, message, wParam, lParam});
     return true;
 }
 
@@ -199,14 +266,16 @@
 
 void WaitForMessage(uint32_t milliseconds) {
     if (!QueueEmpty()) return;
-    PollSources(static_cast<int>(milliseconds));
+    WakePipe wake;
+    if (!wake.Arm()) return;
+    PollSources(static_cast<int>(milliseconds), wake.ReadEnd());
 }
 
 void PostQuitMessage(int exitCode) {
     auto& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.queues[ThreadId()].push_back(
-        Message{nullptr, kWmQuit, static_cast<WParam>(static_cast<intptr_t>(exitCode)), 0});
+    Enqueue(t, ThreadId(),
+            Message{nullptr, kWmQuit, static_cast<WParam>(static_cast<intptr_t>(exitCode)), 0});
 }
 
 uint32_t RegisterWindowMessage(const char* name) {
